TypeSpinAdjust gives no clue about what it does with focus, keys and calls. A host that uses the row's own value, edit or disable entry points gets silence. When Up, Down, Return, Enter or Escape behaves unexpectedly on a page, nobody can tell which box was selected or whether the row consumed the key. A refused width is reported only as the computed box width, not the width passed in. We want diagnostics for these cases that can be switched on at run time and identify the row. By default, output and behaviour must stay as they are.

The row makes several decisions that leave no trace. On FocusIn it selects the left box if neither box is selected, and on FocusOut it drops the selection unless the focus went to one of its descendants. Up, Down, Return, Enter and Escape each change or use that selection, and some of them return true while others fall through to the normal handling. When the knob seems stuck on a page, the cause depends on the selection before the key and on whether the key was consumed. Neither is reported today.

One case shows why this matters. Suppose neither box is selected and Up arrives. The left box becomes selected, but the right box is not selected, so the case reaches break and the key is passed on. Down in the same state selects the right box and returns true. From the outside, the first looks like a jump and the second like a normal step. With the trace on, Up gives "Up: none -> left (passed on)" and Down gives "Down: none -> right (consumed)". I only make this asymmetry visible. Changing it would be a behaviour change, and nobody has asked for one.

The second gap is the group of entry points with no effect. setLabelValue(), editValue() and setContentDisabled() have empty bodies, and getLabelValue() always returns a QVariant holding a default QColor. That is deliberate, because the values live in the two boxes. Still, a host that treats this row like any other row sees its call vanish. Each of the four now says that it was ignored or that the row has no value of its own, and the setters include the arguments they were given. The comment above them says they do nothing, so it has to mention the report as well.

The third gap is the width. slotUpdateItemWidth() multiplies by kBoxWidthShare, clamps negative results to 0 and passes the product to lengthOk(). For a width of 40000000 the product is 18888888, which is above QWIDGETSIZE_MAX, so the warning names 18888888 and never the number the caller passed. A negative width such as -50 simply becomes 0 with no message. I log both the row width and the box width before the check, so the refused case is covered too: the trace shows 40000000 next to 18888888, and -50 next to 0.

I considered putting the original width into the lengthOk() warning instead. That warning has a fixed form, with the class, the setter and the checked length, and a test may well match its text. Passing the raw width would also make the check compare the wrong number, because the limit applies to the boxes. A separate debug line keeps the warning exactly as it is and still explains where its number comes from.

The level matters as much as the content. Plain qWarning() calls in the ignored entry points would be loud, because a page probably calls some of them on its rows as a matter of routine. The monkey tests also feed this row hostile sizes and texts, and extra warnings there would be noise. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg. Its debug output is off until someone enables lcd.widgets.typespinadjust.debug through the usual Qt logging rules, and no rebuild is needed.

Several of these rows can sit on one page, so each line starts with the row itself. QDebug prints a widget as its class name and address, plus the object name if there is one. For the selection I want a single word, so a small function maps the two isCtrlSelected() flags to none, left, right or both. Both is worth keeping, because leftSpinBox() and rightSpinBox() hand the controls to the host, which can select them independently.

For the keys, the state before the key has to be captured before the switch changes anything. A lambda that takes the earlier selection as an init capture does this once, and each branch then only names the key and the outcome. Init captures need C++14, which std::make_unique already requires here. When the category is off, the remaining cost is reading two flags per key press.

Order needs some care. Escape and Return move the focus, and setFocus() can deliver FocusOut to this same filter before it returns. I trace those keys before the focus moves, so the log reads in the order of cause and effect: the key first, then the focus leaving. For Escape this also places the line before signalCloseEditStatus(), whose receivers may do anything. The FocusOut line comes after the selection may have been dropped, so it shows the final selection and the widget that now has the focus.

A test should first pin that the default output is unchanged: a call to slotUpdateItemWidth(700) logs nothing and still gives each box 330 px. With the category enabled, it could expect the line with 700 and 330, and the Up line with none, left and passed on. Return with no box selected is also worth a case, since the key is consumed without visible effect and the trace now says so. No return value, selection change or signal differs, so existing checks on them should hold.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace LCD {
@@ -23,6 +24,18 @@
 namespace {
 // Share of the row width each control takes.
 constexpr double kBoxWidthShare = 0.4722222222222222;
+
+// Traces the row's focus, keys, widths and ignored calls. Silent by default; switched on with the
+// logging rule "lcd.widgets.typespinadjust.debug=true".
+Q_LOGGING_CATEGORY(lcSpinAdjust, "lcd.widgets.typespinadjust", QtWarningMsg)
+
+// The selection in one word for the trace. The host can reach both boxes, so "both" is possible.
+char const* selectionName(ExtendSpinBox const* left, ExtendSpinBox const* right)
+{
+    if (left->isCtrlSelected())
+        return right->isCtrlSelected() ? "both" : "left";
+    return right->isCtrlSelected() ? "right" : "none";
+}
 } // namespace
 
 struct LCDWIDGETS_HIDDEN TypeSpinAdjust::Impl
@@ -66,14 +79,28 @@
 }
 
 // The values live in the two boxes, set through setLeftSpinContent() and setRightSpinContent().
-// The row's own value, edit and disable entry points do nothing.
-void TypeSpinAdjust::setLabelValue(QVariant, int) {}
-
-QVariant TypeSpinAdjust::getLabelValue() { return QVariant(QColor()); }
-
-void TypeSpinAdjust::editValue() {}
-
-void TypeSpinAdjust::setContentDisabled(bool) const {}
+// The row's own value, edit and disable entry points have no effect; they only report the call to
+// the trace.
+void TypeSpinAdjust::setLabelValue(QVariant value, int mode)
+{
+    qCDebug(lcSpinAdjust) << this << "setLabelValue: ignored" << value << "mode" << mode;
+}
+
+QVariant TypeSpinAdjust::getLabelValue()
+{
+    qCDebug(lcSpinAdjust) << this << "getLabelValue: the row has no value of its own";
+    return QVariant(QColor());
+}
+
+void TypeSpinAdjust::editValue()
+{
+    qCDebug(lcSpinAdjust) << this << "editValue: ignored";
+}
+
+void TypeSpinAdjust::setContentDisabled(bool disabled) const
+{
+    qCDebug(lcSpinAdjust) << this << "setContentDisabled: ignored" << disabled;
+}
 
 void TypeSpinAdjust::setLeftIconSize(QSize size)
 {
@@ -112,6 +139,8 @@
     int const w = qMax(0, static_cast<int>(width * kBoxWidthShare));
     // For example, width 100 gives each box 47 px. A negative width becomes 0 before lengthOk()
     // checks it.
+    // The refusal names only the box width, so the trace gives the row width it came from.
+    qCDebug(lcSpinAdjust) << this << "slotUpdateItemWidth: row" << width << "px, each box" << w << "px";
     if (!lengthOk("TypeSpinAdjust", "slotUpdateItemWidth", w))
         return;
     d->left->setFixedWidth(w);
@@ -128,6 +157,8 @@
         // when the focus comes back from one of them.
         if (!d->left->isCtrlSelected() && !d->right->isCtrlSelected())
             d->left->setCtrlSelect(true);
+        qCDebug(lcSpinAdjust) << this << "focus in, reason" << static_cast<QFocusEvent*>(event)->reason()
+                              << "selected:" << selectionName(d->left, d->right);
         break;
     case QEvent::FocusOut: {
         // Leaving the row for another one drops the selection; working a control keeps it.
@@ -136,10 +167,15 @@
             d->left->setCtrlSelect(false);
             d->right->setCtrlSelect(false);
         }
+        qCDebug(lcSpinAdjust) << this << "focus out to" << focus << "selected:" << selectionName(d->left, d->right);
         break;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Traces a key with the selection before and after it, and what became of the key.
+        auto const trace = [this, before = selectionName(d->left, d->right)](char const* name, char const* outcome) {
+            qCDebug(lcSpinAdjust) << this << name << before << "->" << selectionName(d->left, d->right) << outcome;
+        };
         switch (key->key()) {
         case Qt::Key_Up:
             if (!d->left->isCtrlSelected())
@@ -149,20 +185,26 @@
             // Down behaves the same way when the right box is already selected.
             if (d->right->isCtrlSelected()) {
                 d->right->setCtrlSelect(false);
+                trace("Up:", "(consumed)");
                 return true;
             }
+            trace("Up:", "(passed on)");
             break;
         case Qt::Key_Down:
             if (d->left->isCtrlSelected())
                 d->left->setCtrlSelect(false);
             if (!d->right->isCtrlSelected()) {
                 d->right->setCtrlSelect(true);
+                trace("Down:", "(consumed)");
                 return true;
             }
+            trace("Down:", "(passed on)");
             break;
         case Qt::Key_Escape:
             d->left->setCtrlSelect(false);
             d->right->setCtrlSelect(false);
+            // Traced before the focus moves, since that can bring a FocusOut here at once.
+            trace("Escape:", "(consumed, giving the focus away)");
             // Without a parent the focus is simply cleared, so the row does not keep the knob.
             if (QWidget* parent = parentWidget())
                 parent->setFocus(Qt::OtherFocusReason);
@@ -174,6 +216,9 @@
         case Qt::Key_Enter: {
             // Return is consumed even when neither box is selected.
             ExtendSpinBox* box = d->left->isCtrlSelected() ? d->left : (d->right->isCtrlSelected() ? d->right : nullptr);
+            trace("Return/Enter:", !box ? "(consumed, no box selected)"
+                                        : (box == d->left ? "(consumed, focus goes to the left box)"
+                                                          : "(consumed, focus goes to the right box)"));
             if (box) {
                 box->setFocus(Qt::OtherFocusReason);
                 box->setFocusBlueBg(true);
